The command line takes an option's value only as a separate argument. Someone who types `--speed=4` or `--baud=9600` gets "unknown option" for an option that does exist. Please accept the joined form `--option=value` for the options that take a value, including the serial ones, and mention it in the usage text. An empty joined value should be reported as a missing value. An option that takes no value, such as `--help=1`, should be refused with a message saying so, instead of being called unknown. Separate values must work as they do today.

The loop compares the complete argument `a`, which is a reference to `args[i]`, with the option names. The `value` lambda then takes the option's value from the next argument through `args[++i]`. An argument such as `--baud=9600` therefore equals none of the names, and it starts with `--`, so it ends in the branch that sets `unknown option --baud=9600`. The message is misleading because the option exists, and only the spelling of its value is unsupported. Many command-line tools accept both spellings, so the joined one is an easy thing to type.

The most obvious approach is to expand the argument list before the loop, turning each `--name=value` into two elements. I decide against that because such a pass does not know which arguments are values. If a file name that begins with `--` and contains `=` follows an option as its separate value, the pass would cut it in two, although today it is taken whole. The split has to happen where the loop already knows that it is looking at an option, and that is at the top of each iteration.

So `a` becomes a copy of the argument, and a small helper, `detachValue`, cuts it at the first `=` and returns the rest as an optional string. The comparisons in the chain keep working on `a`, which now holds only the name. The helper touches only arguments that start with `--`. A slash switch, or a path that contains an equals sign, stays as it is. Cutting at the first `=` also means that later ones belong to the value, so a folder called `/data/a=b` can be given in joined form.

The `value` lambda is the right place to use the joined text, because its callers only want a string and do not care where it came from. When `attached` is set, the lambda copies it to `out`, resets it and leaves `i` alone, since no further argument has been used. When it is not set, the old path through `args[++i]` applies. The branches that call `value` need no change for this.

The serial options need separate treatment, because `parseSerialOption` reads the argument vector itself and expects `i` to end on the value. Its declaration lives in another header and other code may depend on it, so I leave the signature alone. Instead, `parseSerialArgument` builds a short vector from the name and the joined value and passes it with an index of its own. The loop's `i` must not move in that case. Without a joined value the wrapper forwards `args` and `i` directly, so the separate form takes the same route as now.

An empty joined value deserves a decision. A script that writes `--baud=$RATE` with the variable unset produces `--baud=`, and silently accepting that would hide the mistake. In the lambda it therefore gives the existing `needs a value` message. For the serial options the short vector then contains only the name, and `parseSerialOption` is documented to set an error for a missing value. An empty string passed as a separate argument is still handed on by the lambda as before, because callers may already rely on that.

Options without a value also need an answer. Once the name is cut off, `--help=1` would match `--help`, and the `1` would vanish without a word. Resetting `attached` whenever a value is used gives a simple test after the chain: if it is still set and there is no error yet, the option did not want it. One check there covers the options without a value, so their branches need no tests of their own.

The difference is easy to follow for two inputs. With `--baud=9600`, the present lines set `unknown option --baud=9600`, while the new ones pass `--baud` and `9600` to `parseSerialOption`, which should store 9600 as the baud rate. With `--help=1`, the present error is `unknown option --help=1`, and the new one is `--help takes no value`. `o.help` is also set to true in that case, but the error takes precedence for a caller that checks it first, as it should.

The message for names that really are unknown should stay the same, so that branch now prints `args[i]` instead of `a`. `--foo=1` is still reported as `unknown option --foo=1`, with the value included. The condition on `o.error.empty()` in the final check keeps the `takes no value` text from replacing this one or any error about a bad value.

Tests should cover a joined value for an ordinary option and for a serial one, each followed by another option to prove that `i` has not skipped it. They should also pin a value that contains a second `=`, the empty joined value, `--help=1`, and the unchanged text for `--foo=1`. A separate value of the form `--x=y` should still arrive whole. The usage text gains a closing sentence with `--speed=4` as its example, so that `--help` mentions the joined form.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace aerotrace {
 namespace {
@@ -37,6 +38,32 @@
     return true;
 }
 
+// Cuts "--name=value" down to "--name" and returns the value, which may be empty. Only the first
+// "=" counts, so the value may hold more of them. Any other argument is left as it is.
+std::optional<std::string> detachValue(std::string& arg) {
+    if (!arg.starts_with("--")) return std::nullopt;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return value;
+}
+
+// parseSerialOption expects the value in an argument of its own, so an attached one is handed over
+// in a short list and i stays where it is. An empty one is left out, which makes it a missing
+// value. attached is reset once the option has been recognised.
+bool parseSerialArgument(const std::vector<std::string>& args, std::size_t& i,
+                         const std::string& name, std::optional<std::string>& attached,
+                         SerialLinkOptions& options, std::string& error) {
+    if (!attached) return parseSerialOption(args, i, options, error);
+    std::vector<std::string> separated{name};
+    if (!attached->empty()) separated.push_back(*attached);
+    std::size_t position = 0;
+    if (!parseSerialOption(separated, position, options, error)) return false;
+    attached.reset();
+    return true;
+}
+
 }  // namespace
 
 const char* const kUsage =
@@ -58,7 +85,8 @@
     "  --print-decoded       the decoded lines to standard output\n"
     "  --serial PORT         the decoder's serial port (a name or a path); /A connects\n"
     "  --baud N              its speed in bit/s, up to 3000000 (default 115200)\n"
-    "  --decoder KIND        kestrel, gns5890, rxcontrol or beast (default kestrel)\n";
+    "  --decoder KIND        kestrel, gns5890, rxcontrol or beast (default kestrel)\n"
+    "A value may also be joined to its option with \"=\", as in --speed=4.\n";
 
 // Splits the forms "station", "station:7000", "::1", "[::1]" and "[::1]:7000". When the text names
 // no port, port keeps the value the caller put there. host may already be changed when the result
@@ -93,12 +121,19 @@
     ProgramOptions o;
     // Stopping at the first error keeps its message from being overwritten by a later one.
     for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
-        const std::string& a = args[i];
+        // The option's name alone; what followed "=" is in attached until an option uses it.
+        std::string a = args[i];
+        std::optional<std::string> attached = detachValue(a);
         // The value of an option that takes one; a path that starts with "/" is no switch.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (attached ? attached->empty() : i + 1 >= args.size()) {
                 o.error = a + " needs a value";
                 return false;
+            }
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
             }
             // Moving i past the value keeps the loop from reading it as an argument of its own.
             out = args[++i];
@@ -134,17 +169,19 @@
             o.printDecoded = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (parseSerialOption(args, i, o.serial, o.error)) {
+        } else if (parseSerialArgument(args, i, a, attached, o.serial, o.error)) {
             // --serial, --baud, --decoder: the decoder link
         } else if (a.starts_with("--")) {
             // This test has to follow the serial options, since they start with "--" too and would
-            // be reported as unknown.
-            o.error = "unknown option " + a;
+            // be reported as unknown. The message shows the argument as it was typed.
+            o.error = "unknown option " + args[i];
         } else if (a.size() >= 2 && a[0] == '/') {
             // Only the letter after "/" counts and it must be an upper-case one; unknown
             // letters and a lone "/" do nothing.
             if (a[1] >= 'A' && a[1] <= 'Z') o.switches.push_back(a[1]);
         }
+        // Still set: the option was recognised but has no use for a value.
+        if (attached && o.error.empty()) o.error = a + " takes no value";
     }
     // Checked after the loop because the options may come in any order: "--exit-at-end --replay
     // FILE" is as good as the reverse.
